The timer queue tests judge the queue mostly by which callbacks run, and they look at a timer's `prev` only to see whether it is null. A wrong link between queued timers can therefore pass unnoticed, and longer mixtures of starting, delaying, cancelling and proceeding are not tried. The test that restarts a queued timer also ends while that timer is still queued, so `TearDown` works on a local that is gone. Please have the tests check the queue's links and order directly, cover long reproducible mixtures of operations, and see the restarted timer fire at its new due time.

The queue is an intrusive list. `util_timer.h` says that `prev` is the link that points at the timer, which is either the previous timer's `next` or the queue word, and that it is NULL while the timer is not queued. Unlinking a timer from the middle therefore has to repair two things: the link that led to it, and the `prev` of the timer behind it. Both belong to the contract, so a test may check them.

The present checks observe these links only indirectly. In the cancelling test, b is removed from between a and c, and the next check is that `b.timer.prev` is null. Then a is cancelled, and the wait must be 30. None of those checks reads `c.timer.prev`. If it still pointed into b after the first cancel, the test would notice only if some later operation happened to go through that stale pointer.

The delay test has a similar blind spot. It moves a to `g_now + 25`, checks `a.timer.due`, moves b to `g_now + 30`, and then lets everything fire at once. The intermediate order b, a, c is never checked, although the comment above those steps describes it. A mistake in the first move that the second move happens to hide would pass, and a failure at the end would not tell which move caused it.

There is also a lifetime problem in the restart test. Timer a is restarted for 1030 and b is due at 1020. The clock goes to 1015 and then to 1020, b fires, and the test body returns. At that moment a is still queued, but it is a local of the body. `TearDown` runs afterwards and calls `UtilCancelTimerQueue` on a queue whose first timer no longer exists. That is undefined behaviour in the test itself, and it also means that the test never sees a fire at its new time.

For the links, I want one walk in the fixture that starts at the queue word and follows `next`. At each timer it compares `prev` with the address of the link it has just followed, and it collects the names in order. The result is a vector of strings, so it compares in the same way as `g_fired` does. The name comes from the `user` value, which `start` sets to the `Named` object, so the walk is meant only for queues filled with `Named` timers.

The walk must also end when the queue is broken, because a test that hangs says less than one that fails. Stopping at the first wrong `prev` is enough. If the `next` links formed a cycle, the walk would come back to a timer through a second link, and that timer's single `prev` cannot equal both addresses. The mismatch is reported with the timer's name and the loop ends there, so no separate step limit is needed.

With this walk, the delay test can state each position where it arises. At tick 1000 the due times are a 1010, b 1020 and c 1030. Delaying a by 25 gives 1025, so the queue must read b, a, c. Delaying b by 30 gives 1030, which equals c, and a moved timer goes in front of its equals, so the queue must read a, b, c. Today only the second order is seen, through the firing. With the walk, both orders are checked together with their back links.

In the cancelling test I check the queue after b is gone, when it must read a, c, and again after the first timer is gone, when it must read c alone. The redundant second cancel of b stays before the first of these checks, so that check also shows that cancelling an unqueued timer disturbs nobody. The wrap test gets the same look before any timer fires. There the order b, c, a has to hold although a is due at 0x10 and b at 0xFFFFFFF8.

For the restart test, the natural repair is to let the scenario finish. Right after the restart the queue must read b, a. At 1020 the call runs b and must return 10, because a is due at 1030. Ten ticks later the call must run a and return `UTIL_TIMER_NO_LIMIT`. The present lines stop at the list holding only b, whereas the new ones end with b, a and an empty queue. Cancelling a at the end would also cure the lifetime problem, but it would leave the new due time unproven.

Hand-written cases still cover only the sequences someone thought of. Linked lists tend to fail on combinations, such as delaying the last timer just after its neighbour was cancelled. I therefore want a test that applies mixed operations to the real queue and to a plain vector sorted by due time, and compares both after every step. The vector has no back links to maintain, so its rules are easy to read: insert in front of the first entry that is not due earlier, and on a delay do nothing unless the new time is strictly later.

The mixture has to be reproducible. `std::mt19937` with a fixed seed yields a sequence that the standard defines, whereas the distributions may differ between libraries, so I take remainders of the raw values. Each value is drawn in its own statement, because the evaluation order of function arguments is unspecified. Eight timers with delays from 0 to 11 make equal due times and restarts of queued timers common, and those are the interesting cases.

The clock moves only in the step that also proceeds the queue. The vector then removes the entries with `due <= g_now`, and the real call must fire the same names and return the distance to the next entry, or `UTIL_TIMER_NO_LIMIT` when none is left. For example, if 3 is due at 1004, 5 is due at 1009 and the clock reaches 1005, the call must fire 3 and return 4. The clock starts at 1000 and gains at most 5 per step, so 2000 steps stay far from the wrap and plain unsigned comparison is correct in the vector. The wrap keeps its own test.

This test should stop at the first step that disagrees, because every later comparison would only repeat the same fault. An early return brings the lifetime question back, since timers may still be queued at that point. For that reason the timers are members of a derived fixture and not locals of the test body. Members live until the fixture is destroyed, which is after `TearDown`, so the cancelling there always works on living objects. The step number goes into a trace, so a failure can be located at once.

All of these checks rest on the documented meaning of `prev`, the documented rule for equal due times and the behaviour that the existing cases already pin down. The comparison also checks each queued timer's `due` and that `prev` is non-null exactly for the timers in the vector. Besides what the tests use already, only `<algorithm>` and `<random>` are needed. No existing check is dropped or loosened: in the restart test, the bare call at 1020 becomes one whose result is checked as well.

@@ -1,6 +1,9 @@
 // The timer queue on a clock the test sets by hand: order by due time, equal
 // due times, delays, cancelling, restarts from a callback, the wait until the
-// next timer and the wrap of the tick count.
+// next timer, the wrap of the tick count, the links between queued timers and
+// long mixtures of operations compared with a plain list.
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,23 @@
     void TearDown() override {
         UtilCancelTimerQueue(&queue);
         plxtools::set_tick_source(nullptr);
+    }
+    // The names of the queued timers from first to last; every one of them must be a Named. Each
+    // prev has to be the very link that led to its timer. The walk stops at the first one that is
+    // not, which also ends it if the next links run in a circle.
+    std::vector<std::string> queued() {
+        std::vector<std::string> names;
+        UTIL_TIMER** link = &queue;
+        while (*link != nullptr) {
+            UTIL_TIMER* timer = *link;
+            names.push_back(reinterpret_cast<Named*>(timer->user)->name);
+            if (timer->prev != link) {
+                ADD_FAILURE() << "prev of timer " << names.back() << " is not the link to it";
+                break;
+            }
+            link = &timer->next;
+        }
+        return names;
     }
     void start(Named& t, int32_t delay) {
         UtilStartTimer(&t.timer, &queue, delay, reinterpret_cast<uintptr_t>(&t), record);
@@ -101,11 +121,12 @@
     EXPECT_EQ(queue, &a.timer);
     UtilDelayTimer(&a.timer, 10); // the same time: nothing changes
     EXPECT_EQ(queue, &a.timer);
-    // The due times are now b 1020, a 1025 and c 1030. The next step moves b to 1030, giving a, b,
-    // c.
     UtilDelayTimer(&a.timer, 25); // between b and c
     EXPECT_EQ(a.timer.due, g_now + 25);
+    // The due times are now b 1020, a 1025 and c 1030.
+    EXPECT_EQ(queued(), (std::vector<std::string>{"b", "a", "c"}));
     UtilDelayTimer(&b.timer, 30); // equal to c: in front of it
+    EXPECT_EQ(queued(), (std::vector<std::string>{"a", "b", "c"}));
     g_now += 100;
     UtilProceedTimerQueue(&queue);
     EXPECT_EQ(g_fired, (std::vector<std::string>{"a", "b", "c"}));
@@ -123,7 +144,9 @@
     UtilCancelTimer(&b.timer);
     EXPECT_EQ(b.timer.prev, nullptr);
     UtilCancelTimer(&b.timer); // not queued: left alone
+    EXPECT_EQ(queued(), (std::vector<std::string>{"a", "c"}));
     UtilCancelTimer(&a.timer); // the first
+    EXPECT_EQ(queued(), (std::vector<std::string>{"c"}));
     // Only c is left, and its due time of 1030 is unaffected by the removals.
     EXPECT_EQ(UtilProceedTimerQueue(&queue), 30);
     g_now += 30;
@@ -141,15 +164,20 @@
     Named a{{}, "a"}, b{{}, "b"};
     start(a, 10);
     start(b, 20);
-    // The due time of a changes from 1010 to 1030. At 1015 nothing may fire, and at 1020 only b
-    // does.
+    // The due time of a changes from 1010 to 1030. At 1015 nothing may fire, at 1020 only b does,
+    // and a follows at 1030.
     start(a, 30);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"b", "a"}));
     g_now += 15;
     UtilProceedTimerQueue(&queue);
     EXPECT_TRUE(g_fired.empty());
     g_now += 5;
-    UtilProceedTimerQueue(&queue);
+    EXPECT_EQ(UtilProceedTimerQueue(&queue), 10);
     EXPECT_EQ(g_fired, (std::vector<std::string>{"b"}));
+    // This also empties the queue before a goes out of scope; TearDown would still reach it.
+    g_now += 10;
+    EXPECT_EQ(UtilProceedTimerQueue(&queue), UTIL_TIMER_NO_LIMIT);
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"b", "a"}));
 }
 
 // A timer that restarts itself with delay 0 a given number of times.
@@ -235,6 +263,7 @@
     start(a, 0x20); // due after the wrap
     start(b, 0x08); // due before it
     start(c, 0x10); // due exactly at 0
+    EXPECT_EQ(queued(), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(a.timer.due, 0x10u);
     EXPECT_EQ(UtilProceedTimerQueue(&queue), 8);
     g_now = 0x00000005u;
@@ -264,4 +293,116 @@
         EXPECT_EQ(g_fired[i], std::to_string(i));
 }
 
+// The queue beside a plain list that says what it must hold. Each operation goes to both. The
+// timers are members, so they are still alive when TearDown cancels the queue, even after a test
+// that ended early.
+class TimerQueueModel : public TimerQueue {
+protected:
+    struct Entry {
+        size_t index; // into timers
+        uint32_t due;
+    };
+
+    void SetUp() override {
+        TimerQueue::SetUp();
+        for (size_t i = 0; i < timers.size(); ++i)
+            timers[i].name = std::to_string(i);
+    }
+
+    std::vector<Entry>::iterator entry_of(size_t index) {
+        return std::find_if(expected.begin(), expected.end(),
+                            [index](const Entry& e) { return e.index == index; });
+    }
+    // In front of the first entry that is not due earlier, hence in front of equal ones. The tick
+    // stays far from its wrap here, so the plain comparison is enough.
+    void insert(size_t index, uint32_t due) {
+        const auto place = std::find_if(expected.begin(), expected.end(),
+                                        [due](const Entry& e) { return e.due >= due; });
+        expected.insert(place, Entry{index, due});
+    }
+
+    void start_both(size_t index, int32_t delay) {
+        start(timers[index], delay);
+        const auto entry = entry_of(index);
+        if (entry != expected.end())
+            expected.erase(entry);
+        insert(index, g_now + static_cast<uint32_t>(delay));
+    }
+    void delay_both(size_t index, int32_t delay) {
+        UtilDelayTimer(&timers[index].timer, delay);
+        const uint32_t due = g_now + static_cast<uint32_t>(delay);
+        const auto entry = entry_of(index);
+        if (entry == expected.end() || due <= entry->due)
+            return;
+        expected.erase(entry);
+        insert(index, due);
+    }
+    void cancel_both(size_t index) {
+        UtilCancelTimer(&timers[index].timer);
+        const auto entry = entry_of(index);
+        if (entry != expected.end())
+            expected.erase(entry);
+    }
+    void proceed_both() {
+        std::vector<std::string> names;
+        while (!expected.empty() && expected.front().due <= g_now) {
+            names.push_back(timers[expected.front().index].name);
+            expected.erase(expected.begin());
+        }
+        int32_t wait = UTIL_TIMER_NO_LIMIT;
+        if (!expected.empty())
+            wait = static_cast<int32_t>(expected.front().due - g_now);
+        g_fired.clear();
+        EXPECT_EQ(UtilProceedTimerQueue(&queue), wait);
+        EXPECT_EQ(g_fired, names);
+    }
+
+    void compare() {
+        std::vector<std::string> names;
+        for (const Entry& e : expected) {
+            names.push_back(timers[e.index].name);
+            EXPECT_EQ(timers[e.index].timer.due, e.due);
+        }
+        EXPECT_EQ(queued(), names);
+        for (size_t i = 0; i < timers.size(); ++i)
+            EXPECT_EQ(timers[i].timer.prev != nullptr, entry_of(i) != expected.end()) << i;
+    }
+
+    std::vector<Named> timers = std::vector<Named>(8);
+    std::vector<Entry> expected;
+};
+
+TEST_F(TimerQueueModel, MixedOperationsAgreeWithAPlainList) {
+    std::mt19937 random(1); // a fixed seed, so each run takes the same steps
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Few timers and short delays make equal due times and restarts of queued timers common.
+        const auto action = random() % 5;
+        const size_t index = random() % timers.size();
+        const auto delay = static_cast<int32_t>(random() % 12);
+        switch (action) {
+        case 0:
+        case 1:
+            start_both(index, delay);
+            break;
+        case 2:
+            delay_both(index, delay);
+            break;
+        case 3:
+            cancel_both(index);
+            break;
+        default:
+            g_now += static_cast<uint32_t>(delay / 2);
+            proceed_both();
+            break;
+        }
+        compare();
+        if (HasFailure())
+            return; // the later steps would only repeat the first difference
+    }
+    g_now += 100;
+    proceed_both();
+    EXPECT_EQ(queue, nullptr);
+}
+
 } // namespace
